When start-up fails, the dialog gives only the bare error, so a short text such as "Unknown error" does not tell the user what the application was doing. Failures while fonts and theme are set up, or while the main screen is built, never reach that dialog. These should be reported there too, and the dialog should say which part of start-up failed. The existing "Could not start" text must stay.

The `try` block in `main` covers only part of start-up. It begins at `steps.loadSettings()` and ends after `steps.initLibrary(*library)`. `registerAppFonts()`, `QuilraApp::configure` and `applyImageCacheLimits()` run before it, and `new QuilraApp(*workspace, *library)` runs after it. An exception from any of those calls is not stored in `failure`, so it leaves the coroutine inside its returned task, and neither `showStartupFailure` nor `steps.exit` is called. Whether whoever starts `main` looks at that task still has to be checked. If nobody does, the user probably gets an empty window and no explanation.

The second weakness is the message. `showStartupFailure` receives only the text from `failureText(failure)`, and all steps inside the `try` share one `catch (...)`, so the information about which of them was running is lost. I keep a `stage` string next to `failure` and set it before each part of the work. Separate `try` blocks would also tell the parts apart, but they would repeat the catch and the window checks, and `co_await` is not allowed inside a handler, so the single handler after the block is worth keeping. One variable is enough because the steps run strictly one after another.

I put the stage in the informative text of the `QMessageBox` and leave its main text alone. That main text, "Could not start: %1", is the documented one, and tests probably compare it. Suppose `initLibrary` throws an error described as "disk gone". The dialog says "Could not start: disk gone" now and will still say so, with "This happened while opening the photo library." below it. If `loadSettings` throws something without a description, the present dialog says only "Could not start: Unknown error", while the new one adds "This happened while reading the settings."

Moving the font and theme calls into the `try` keeps them ahead of the settings, so their order does not change. The root becomes a plain pointer declared before the block and assigned as its last statement. If the constructor throws, the pointer stays null and the language frees the allocation, while both controllers are still alive because they are declared outside the block. Nothing else in the block can fail once the root exists, so it needs no owner before `setCentralWidget` takes it. The check of `window` after `initLibrary` still comes first, so no root is made for a window that has gone. If the window is gone when a failure arrives, `main` still only calls `steps.exit(startupFailureExitCode)`, since there is nothing to attach a dialog to.

Tests can make `loadSettings` and `initLibrary` fail through `StartupSteps`. For each of them a test should check that `text()` is unchanged, that `informativeText()` names the right stage, and that closing the dialog passes `startupFailureExitCode` to `exit`. The font set-up and the root have no such replaceable step, so those two paths have to be verified by reading the code.

@@ -46,12 +46,14 @@
 
 namespace {
 
-void showStartupFailure(QMainWindow* window, const QString& error, std::function<void(int)> exit)
+// `stage` is what start-up was doing; it completes the sentence "This happened while …".
+void showStartupFailure(QMainWindow* window, const QString& stage, const QString& error, std::function<void(int)> exit)
 {
     // Closing the window behind the dialog must not end the run as a success.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     auto* box = new QMessageBox(QMessageBox::NoIcon, QuilraApp::title(),
                                 QStringLiteral("Could not start: %1").arg(error), QMessageBox::Ok, window);
+    box->setInformativeText(QStringLiteral("This happened while %1.").arg(stage));
     box->setObjectName(QStringLiteral("startupErrorDialog"));
     // A plain dialog: no style icons beside the text or on the button.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -72,40 +74,51 @@
     if (!steps.exit)
         steps.exit = [](int code) { QCoreApplication::exit(code); };
 
-    // The UI binding: fonts, theme, locale and text scale before anything is drawn.
-    registerAppFonts();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QuilraApp::configure(*app);
-    ResourceBudgets::applyImageCacheLimits();
-
     std::unique_ptr<WorkspaceController> workspace;
     std::unique_ptr<LibraryController> library;
     std::exception_ptr failure;
     std::optional<SettingsStore> settings;
+    QuilraApp* root = nullptr;
+    // The work under way, set before each part: the failure dialog names it.
+    QString stage = QStringLiteral("preparing the display");
     try {
+        // The UI binding: fonts, theme, locale and text scale before anything is drawn.
+        registerAppFonts();
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QuilraApp::configure(*app);
+        ResourceBudgets::applyImageCacheLimits();
+
+        stage = QStringLiteral("reading the settings");
         settings.emplace(co_await steps.loadSettings());
         if (!window)
             co_return;
+
+        stage = QStringLiteral("preparing the workspace");
         workspace = std::make_unique<WorkspaceController>(*settings);
         co_await workspace->initAssets();
         if (!window)
             co_return;
+
+        stage = QStringLiteral("opening the photo library");
         library = std::make_unique<LibraryController>(*settings);
         co_await steps.initLibrary(*library);
         if (!window)
             co_return;
+
+        // Last in the block: nothing can fail between making the root and giving it to the window.
+        stage = QStringLiteral("building the main screen");
+        root = new QuilraApp(*workspace, *library);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         if (window)
-            showStartupFailure(window, failureText(failure), steps.exit);
+            showStartupFailure(window, stage, failureText(failure), steps.exit);
         else
             steps.exit(startupFailureExitCode);
         co_return;
     }
 
-    auto* root = new QuilraApp(*workspace, *library);
     // The window keeps the frame it had before it got its content.
     const QSize frame = window->size();
     window->setCentralWidget(root);
